The tooltip of a table can contradict its tile. A table that has been opened but has no items yet is described as "Free table". A printed bill or a table being served is not mentioned. Once a table has items, its booking disappears from the tooltip, although staff need to know when the guests have to leave.

The tooltip should name the printed-bill or serving state, say when an opened table has no items yet, show how much of a partly or fully sent order the kitchen has, and keep the booking visible on a table in use, with the time left until it. Free and booked-only tables should read as they do now.

The last part of tableTooltip is one if/else chain with three branches. If the order has lines, it prints the number of items and their sum. Otherwise, if the table is in book.booked, it prints the booking. Otherwise it prints "Free table". The chain therefore treats three independent facts as alternatives: whether the table is in use, what has been ordered, and whether somebody has booked it.

The clearest fault is in the final branch. A table that has been opened has openedAt set, and the tooltip prints an "Opened: " row for it near the top. If nothing has been ordered yet and there is no booking, the same tooltip then ends with "Free table". The two rows contradict each other, and the second one is wrong, because guests are already sitting there.

The second fault is that the branches exclude each other. A booking is only reached when o.lines is empty, so the first item entered on a booked table hides its booking. That is the moment when the booking matters most, since the staff have to know whether the present guests can stay for another hour.

The third gap is the state itself. The header comment says that a tile's state follows a fixed order in which a printed bill comes first and serving second, and the tables view takes the look of each tile from stateOf. The tooltip never asks for that state, so neither a printed bill nor the serving mark appears in its text. CartLine also has a kitchenSent flag, which the loop over the lines does not look at.

I take the state from book.stateOf(table) once, near the top of the tooltip, and derive inUse from it as anything other than TableState::free. The alternative is to test billPrinted and serving directly inside the tooltip, but that would repeat the precedence in a second place, where it could drift away from the tile. With stateOf, a table that is both serving and bill-printed reads "Bill printed", which is what the tile shows. stateOf is a const member, so asking it keeps the promise in the comment that a tooltip never creates an entry.

Only two states need a row of their own. stateText gives "Bill printed" and "Serving", and an empty text for open and free, which the other rows already express. I keep the switch without a default label and list all four enumerators, so that a compiler with the usual warnings can point at this function if TableState grows.

The chain then becomes two separate decisions. The first concerns the order: a non-empty order gives its item rows, and a table in use without items gives "No items yet". The second concerns the booking: a booked table gives its booking row, and a table that is neither booked nor in use gives "Free table". A free table and a free table with a booking therefore keep exactly the rows that they have today.

For the kitchen I count lines, not pieces, because the existing "%1 items" row also uses the number of lines, and two different ways of counting next to each other would confuse the reader. The row "Kitchen: %1 of %2 sent" appears only when at least one line has been sent. A shop that sends nothing to a kitchen would otherwise see "0 of 5 sent" on every busy table, which carries no information there. The sum is computed as before, from price, quantity and the reduction of the line.

The booking row on a table in use should say how much time is left, and elapsedText already contains the wording for such spans. I cannot call it as it stands, because it returns "just opened" for anything under one minute, which makes no sense for a booking. I therefore move the unit arithmetic into spanText, which takes whole minutes, and leave the "just opened" case in elapsedText. The minutes are still truncated in the same way, so the tiles, which also use elapsedText, keep their texts.

The time left is added only when the table is in use and at least one whole minute remains. A booking that is due or past shows just its date and time, because the booked party may be the one at the table: order_lines.cpp calls markOpened when it handles items, and a booking may well survive that. For the same reason the label stays the neutral "Booked" and does not claim to be the next party. A booking without a valid time stays the bare word "Booked", since there is nothing to count down to.

Take a table opened at 18:10 with two guests, no items and no booking, and look at it at 18:40. The present code prints the opening time, "Guests: 2" and finally "Free table". With the new code the last row is "No items yet" and the other rows are the same. If that table also has a booking for 19:30, the present code ends with the booking row alone, and the new code prints "No items yet" followed by the booking row with " (in 50 min)" at its end.

Now take a busy table at 18:35 with a printed bill, a booking for 20:00 the same day and three lines: two pieces at 4.50 with a reduction of 1.00, one at 3.25 and one at 2.00. The first two lines have been sent to the kitchen. The present code says "3 items · $13.25" and mentions neither the bill, the kitchen nor the booking. The new code prints "Bill printed" directly under the table number, then the same items row, then "Kitchen: 2 of 3 sent", and then the booking with " (in 1 h 25 min)", because 85 minutes remain.

A bill-printed mark on a table without any lines is an odd case, but the book allows it. Today such a table reads "Free table" when it has no booking, while its state is bill-printed. It will read "Bill printed" and "No items yet", which at least agrees with the tile and makes a leftover mark noticeable. The guest row keeps its own condition on isOpen and the booking, because the comment above it explains why the count of a free table must stay hidden.

The tests should pin the opened table without items, the precedence of the printed bill over serving, and a partly sent order next to one with nothing sent. For bookings they should cover a table in use with a future booking, with a past one and with an invalid time, and a free booked table whose text must not gain a countdown. The elapsedText cases at 125 and 1500 minutes are worth keeping as a guard for the shared span wording. Any existing test that compares the whole tooltip of an opened, empty table still has to be checked, since that text changes on purpose.

@@ -3,8 +3,8 @@
  * bill-printed marks, the order in which tables were first used, and the last tap. order() creates
  * an entry on demand, so mutators accept any table number. find() never creates one, so read-only
  * queries leave the hash untouched. A tile's state follows a fixed order: bill printed, then
- * serving, then open, then free. Free functions build tooltips, elapsed-time text and guest keypad
- * entry.
+ * serving, then open, then free; the tooltip follows the same state. Free functions build tooltips,
+ * elapsed-time text and guest keypad entry.
  */
 #include "table_book.h"
 
@@ -188,13 +188,10 @@
     return true;
 }
 
-QString elapsedText(const QDateTime& openedAt, const QDateTime& now) {
-    // Whole minutes, truncated. For example, 125 minutes gives h = 2 and rest = 5, so "2 h 5 min".
-    // 1500 minutes gives h = 25, d = 1 and rest = 1, so "1 d 1 h". A negative span shows as "just
-    // opened".
-    const qint64 m = openedAt.secsTo(now) / 60;
-    if (m < 1)
-        return QStringLiteral("just opened");
+namespace {
+// A span of m whole minutes in its two largest units. For example, 125 minutes gives h = 2 and
+// rest = 5, so "2 h 5 min". 1500 minutes gives h = 25, d = 1 and rest = 1, so "1 d 1 h".
+QString spanText(qint64 m) {
     if (m < 60)
         return QStringLiteral("%1 min").arg(m);
     const qint64 h = m / 60;
@@ -207,12 +204,64 @@
     const qint64 rest = h - 24 * d;
     return rest ? QStringLiteral("%1 d %2 h").arg(d).arg(rest) : QStringLiteral("%1 d").arg(d);
 }
+} // namespace
+
+QString elapsedText(const QDateTime& openedAt, const QDateTime& now) {
+    // Whole minutes, truncated. A negative span shows as "just opened".
+    const qint64 m = openedAt.secsTo(now) / 60;
+    return m < 1 ? QStringLiteral("just opened") : spanText(m);
+}
 
 bool openedBeforeToday(const QDateTime& openedAt, const QDateTime& now) {
     // Calendar days are compared in local time; a table opened at 23:50 counts as before today at
     // 00:10.
     return openedAt.toLocalTime().date() < now.toLocalTime().date();
 }
+
+namespace {
+// The states that the other rows of the tooltip do not express. Open and free give an empty text.
+QString stateText(TableState state) {
+    switch (state) {
+    case TableState::billPrinted:
+        return QStringLiteral("Bill printed");
+    case TableState::serving:
+        return QStringLiteral("Serving");
+    case TableState::open:
+    case TableState::free:
+        break;
+    }
+    return QString();
+}
+
+// The rows of a non-empty order: the number of lines with their sum, then how many of the lines
+// the kitchen has. The kitchen row is left out while no line has been sent.
+QStringList itemTexts(const QList<CartLine>& items) {
+    double sum = 0;
+    qint64 sent = 0;
+    for (const CartLine& l : items) {
+        sum += l.price * double(l.qty) - l.reduction;
+        if (l.kitchenSent)
+            ++sent;
+    }
+    QStringList texts;
+    texts << QStringLiteral("%1 items · $%2").arg(items.size()).arg(m2(sum));
+    if (sent > 0)
+        texts << QStringLiteral("Kitchen: %1 of %2 sent").arg(sent).arg(items.size());
+    return texts;
+}
+
+// A booking without a valid time is only named. On a table in use the time left is added, since
+// the present guests may have to leave by then; a booking that is due or past gets none.
+QString bookingText(const QDateTime& at, const QDateTime& now, bool inUse) {
+    if (!at.isValid())
+        return QStringLiteral("Booked");
+    const QString text = QStringLiteral("Booked: ") + at.toString(QStringLiteral("dd/MM HH:mm"));
+    const qint64 left = now.secsTo(at) / 60;
+    if (!inUse || left < 1)
+        return text;
+    return text + QStringLiteral(" (in %1)").arg(spanText(left));
+}
+} // namespace
 
 QString tableTooltip(const TableBook& book, qint64 table, const QDateTime& now,
                      std::optional<qint64> staffId) {
@@ -223,6 +272,11 @@
     QStringList lines;
     lines << QStringLiteral("Table %1").arg(table) +
                  (o.code ? QStringLiteral(" — ") + *o.code : QString());
+    // The same state as the tile's, so that the two never disagree.
+    const TableState state = book.stateOf(table);
+    const bool inUse = state != TableState::free;
+    if (const QString text = stateText(state); !text.isEmpty())
+        lines << text;
     if (o.openedAt) {
         lines << QStringLiteral("Opened: ") +
                      o.openedAt->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -237,20 +291,15 @@
     // the table's guests until it is opened or booked again.
     if (o.guests && (o.isOpen() || book.booked.contains(table)))
         lines << QStringLiteral("Guests: %1").arg(*o.guests);
-    if (!o.lines.isEmpty()) {
-        double sum = 0;
-        for (const CartLine& l : o.lines)
-            sum += l.price * double(l.qty) - l.reduction;
-        lines << QStringLiteral("%1 items · $%2").arg(o.lines.size()).arg(m2(sum));
-    } else if (book.booked.contains(table)) {
-        const QDateTime at = book.booked.value(table);
-        lines << QStringLiteral("Booked") +
-                     (at.isValid()
-                          ? QStringLiteral(": ") + at.toString(QStringLiteral("dd/MM HH:mm"))
-                          : QString());
-    } else {
+    if (!o.lines.isEmpty())
+        lines << itemTexts(o.lines);
+    else if (inUse)
+        lines << QStringLiteral("No items yet");
+    // A booking is shown whether or not the table is in use.
+    if (book.booked.contains(table))
+        lines << bookingText(book.booked.value(table), now, inUse);
+    else if (!inUse)
         lines << QStringLiteral("Free table");
-    }
     if (o.note && !o.note->isEmpty())
         lines << QStringLiteral("Note: ") + *o.note;
     return lines.join(QLatin1Char('\n'));
